The locked-database test in the settings tables suite does not cope when its helper thread fails to get the exclusive lock. It sits out the full 30 seconds although the thread already knows that it failed. It then reports only that a boolean is false, and leaving the test at that point takes down the whole test program, so later tests do not run. A failure to get the lock should end this test alone, promptly, with SQLite's reason in the message. What the test checks once the lock is held should stay as it is.

The test starts a thread, `holder`, which opens the database file, runs `BEGIN EXCLUSIVE` and publishes the result in `locked`. The test waits up to 30 seconds for `locked` to become true, asserts it, runs `LoadAllSettings` while the lock is held, sets `release` and joins the thread. As long as the transaction begins, this sequence is sound. My concern is what happens when it does not begin.

The worst part is `ASSERT_TRUE(locked)`. A failed ASSERT in GoogleTest returns from the test body, and here it does so before `holder.join()` is reached. The destructor of `std::thread` calls `std::terminate` when the thread is still joinable. A thread that has run to its end but has not been joined is still joinable, so it does not help that the holder finishes by itself when `began` is false. One failed precondition therefore ends the whole process, and the tests after it are never run.

The second flaw is the wait. The predicate is just `locked`, so it can only recognise success. When the transaction does not begin, the holder stores false and calls `notify_all`, the waiting test wakes, finds the predicate still false and goes back to sleep until the 30 seconds are over. The comment there says that the time limit keeps a failed holder from hanging the test, which is true, but the failure was known long before that. A single boolean cannot tell an attempt that is still running from one that has failed.

The third flaw is that the cause gets lost. The result of `sqlite3_open_v2` is ignored, and the result of `BEGIN EXCLUSIVE` is reduced to a boolean. Whoever reads the failure sees that `locked` is false, but not whether the file could not be opened or another connection was in the way. The assertion also reads `locked` after the mutex has been given up. If the wait ran out while the holder was still busy, that read would race with the holder's write.

Two examples show the difference. Suppose the file at `path_` cannot be opened. Under the present lines `BEGIN EXCLUSIVE` runs on an unusable handle and fails, `began` is false, the test waits 30 seconds, the assertion fails and the process terminates. Under the new lines the open error skips `BEGIN EXCLUSIVE`, `lock_state` becomes `kFailed`, `lock_error` takes SQLite's text, which is "unable to open database file" for a missing file, and the test wakes at once, joins the thread and fails with that text. If another connection holds a lock instead, the open succeeds, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, and the reason reads "database is locked".

I replace the boolean with a small local enum that has the values `kPending`, `kHeld` and `kFailed`. The wait then ends as soon as the state is no longer `kPending`, which covers both outcomes. A second boolean beside `locked` would also do, but it would allow a combination that means nothing, and the reader would have to work out which pairs can occur. The test copies its verdict into `held` while it still owns the mutex, which removes the unguarded read.

For the thread I put the closing steps into one lambda, `end_holder`, which sets `release` under the mutex, notifies and joins. Both ways out of the test need exactly these steps. The failure branch calls it before `FAIL()`, and the normal path calls it where the release and the join stand now. Moving only the assertion below the join would not work, because the load would then run without knowing whether the lock exists, and its checks would fail for a misleading reason.

Detaching the thread would avoid the termination but would be worse. The holder captures the test's locals by reference, so a detached holder could touch a mutex and a condition variable that have already been destroyed. I also consider a guard object whose destructor ends the thread. The store's operations are documented not to throw, and after the wait there is no early return before `end_holder` other than the failure branch, so two explicit calls are enough and easier to follow.

The time-out needs some care. If the 30 seconds pass while the state is still `kPending`, the test sets `release` and joins. Should the holder get its lock after that, its own wait finds `release` already true, and it rolls back and ends. No notification can be missed, because the flag is set under the same mutex that the holder's predicate is checked under. In that case `lock_error` is empty, so the message says "timed out" instead. If the holder fails late, its reason is there after the join and is the better text. Reading `lock_error` without the mutex is safe at that point, because the thread has ended.

Inside the holder, `BEGIN EXCLUSIVE` runs only if the open succeeded, and the rollback only if the transaction began. A handle whose open failed should just be closed, and `sqlite3_close_v2` still runs on every path. The reason is taken from `sqlite3_errmsg` right after the failing call, before anything else uses the connection, so it describes that call.

On the normal path the order stays the same: the lock is announced, the captured console text is cleared, the load runs, the release is set, the thread is joined, and only then do the checks on the outcome begin. None of those checks is dropped or loosened. The comment about joining before the checks moves in part to the lambda, because the argument about the lifetime of the locals now applies to the failure branch as well.

I do not plan a separate test for the failure branch, since it is a precondition of this test and not behaviour of the store. It can be checked by hand by pointing the holder at a path that does not exist: the test should then fail at once with SQLite's reason, and the tests after it should still run. With the lock available, the test should pass on both backends, because nothing that the store sees has changed.

@@ -362,50 +362,71 @@
     ASSERT_TRUE(store_->LoadAllSettings().ok);
     ASSERT_FALSE(store_->RunningOnDefaults());
 
-    // The mutex guards both flags, and the one condition variable serves both directions: the
-    // holder announces the lock, and the test later asks for its release.
+    // The mutex guards the lock's state, its error and the release flag. The one condition variable
+    // serves both directions: the holder announces how its attempt at the lock ended, and the test
+    // later asks for the release.
     std::mutex lock_mutex;
     std::condition_variable lock_changed;
-    bool locked = false;
+    enum class LockState { kPending, kHeld, kFailed };
+    LockState lock_state = LockState::kPending;
+    std::string lock_error;  // SQLite's reason when the attempt failed
     bool release = false;
     std::thread holder([&] {
         sqlite3* db = nullptr;
         // The holder opens the fixture's file through the SQLite API whichever backend is under
         // test, so the lock stands in the way of both.
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // In SQLite's rollback-journal mode an exclusive transaction keeps other connections from
         // reading as well as from writing.
-        const bool began =
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        const bool began = rc == SQLITE_OK;
+        // Taken before the connection is used again, so the text belongs to the call that failed.
+        const std::string reason = began ? "" : sqlite3_errmsg(db);
         std::unique_lock<std::mutex> state(lock_mutex);
-        locked = began;
+        lock_state = began ? LockState::kHeld : LockState::kFailed;
+        lock_error = reason;
         lock_changed.notify_all();
         // Waiting gives up the mutex, so the test can set the flag. If the transaction never began
         // there is nothing to hold, and the thread goes straight on to its end.
         lock_changed.wait(state, [&] { return release || !began; });
         // Nothing was written in the transaction; the rollback just ends it and drops the lock.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (began) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
     });
+    // The thread refers to local variables of this test, so it has to end before they go out of
+    // scope. Every way out of the test from here on goes through this: a std::thread destroyed
+    // without a join would terminate the whole test program.
+    const auto end_holder = [&] {
+        {
+            std::lock_guard<std::mutex> state(lock_mutex);
+            release = true;
+        }
+        lock_changed.notify_all();
+        holder.join();
+    };
+    bool held = false;
     {
         std::unique_lock<std::mutex> state(lock_mutex);
-        // The predicate covers a notification sent before this wait starts, and the time limit
-        // keeps a holder that failed from hanging the test.
-        lock_changed.wait_for(state, std::chrono::seconds(30), [&] { return locked; });
+        // The predicate covers a notification sent before this wait starts. It ends the wait on a
+        // failed attempt too; the time limit is for a holder that does not answer at all.
+        lock_changed.wait_for(state, std::chrono::seconds(30),
+                              [&] { return lock_state != LockState::kPending; });
+        held = lock_state == LockState::kHeld;
     }
-    ASSERT_TRUE(locked);
+    if (!held) {
+        end_holder();
+        // The thread has ended, so its error can be read without the mutex.
+        FAIL() << "no exclusive lock on the database: "
+               << (lock_error.empty() ? "timed out" : lock_error);
+    }
     console_.ClearCaptured();
     // The load runs entirely while the lock is held, since release is set only after it has
     // returned.
     const store::StoreOutcome outcome = store_->LoadAllSettings();
-    {
-        std::lock_guard<std::mutex> state(lock_mutex);
-        release = true;
-    }
-    lock_changed.notify_all();
-    // The thread refers to local variables of this test, so it has to end before they go out of
-    // scope. Joining ahead of the checks also means that the lock is gone whatever they find.
-    holder.join();
+    // Ending the holder ahead of the checks means that the lock is gone whatever they find.
+    end_holder();
 
     EXPECT_FALSE(outcome.ok);
     // The reason starts with the first table of the load, which is where the lock is met.
